The scripted ListedPicturesWorker test covers only part of what the worker promises. It has no steps for keeping a picture only if it is already made, or for striking a listing off outright. It also never lets old listings go once the limit is reached, because it always lists with 100. A script can name just one needed picture, so neither the order of several nor a chain of needs is checked. Please cover these, and let scripts check whether a job is still listed, in which state, and how many listings remain. Existing scripts must keep passing.

The test drives a worker through scripts of one-letter steps. The claiming steps are k, h and m, which map to keep, handOver and handOverIfMade. The Claim enum also has keepIfMade and strikeOff, and no step reaches either of them. If keepIfMade started handing its picture over, or strikeOff dropped a picture that was already made, these scripts would stay green.

The limit on listings is the second blind spot. The l step passes a literal 100 to worker.list, and the scripts list a handful of jobs at most. So the code that lets the oldest finished listings go never runs here. It does matter to the program: PixelsAhead documents a limit of 24 pictures, beyond which the oldest finished or struck-off ones are let go.

The third gap is in how needs are written. The l step looks for a single '<' and calls std::stoi on what follows, which stops at the first non-digit. With l4<2,3 that yields 2, and the 3 is dropped silently. Job 4 is then listed with one need, the expectation is 40 + 20 = 60, the worker also makes 60, and the script passes without testing what it appears to say.

Even with two needs parsed, the present arithmetic could not tell their order apart. The work adds the needed pictures to the gate's number, so job 3 needing 2 and then 1 gives 30 + 20 + 10 = 60, and the reverse order gives the same 60. The worker's contract says that the work receives the needed pictures in their listed order, so the combination has to depend on that order.

I therefore replace the sum with a fold that multiplies by ten before adding each needed picture. Job 3 needing 2 and then 1 becomes (30 * 10 + 20) * 10 + 10 = 3210, while the reversed order gives 3120. The existing script with l3<2 now expects 320 instead of 50, and the work produces 320 as well, because both sides call the same small function. What is compared is still the set of pictures the worker passed in, so sharing the function hides nothing about the worker.

Chains expose a flaw in the expectation itself. The expected lambda adds m * 10 for each need, ignoring whatever m needed in turn. For l1 l2<1 l3<2 the worker makes 20 + 10 = 30 for job 2 and 30 + 30 = 60 for job 3, but the lambda expects 30 + 20 = 50. A correct worker would fail that script, so the expectation has to change before a chain can be written.

A recursive walk over the needs map would fix this, but there is something simpler. A job's needs are always listed before it, so the right picture can be computed when the job is listed, from the expectations already recorded for its needs. The needs map then becomes a map from job to expected picture, and the lambda goes away. For the chain above, job 2 expects 210 and job 3 expects 300 + 210 = 510.

For the two missing claims I add i for keepIfMade and s for strikeOff, both going through the existing claim helper so that the dash convention still applies. A strikeOff claim always returns nothing, so the step is always written s-N. The interesting part is what it leaves behind. A job not started becomes struck off, one held at the gate is still finished, and one already made keeps its picture, so a later k1 must still get 10.

Returned values alone cannot separate some of these outcomes. A claim that gets nothing looks the same whether the listing was struck off, handed over or dropped altogether. I want a step that names the state it expects, using find, with the word gone when no listing matches. The state may only be read under the worker's lock, so the step copies its name inside the match instead of reading it from the returned entry afterwards. A second step uses count to check how many listings remain.

The limit becomes a variable that starts at 100, and a step can lower it from that point on. With a limit of 2, listing jobs 1 and 2, waiting, and then listing job 3 must drop job 1 and leave two listings. Listing job 1 again must then make it a second time, so the gate sees 1, 2, 3, 1. Today the same jobs under 100 would all stay, and the gate would see 1, 2, 3.

Relisting needs care, because the l step insists that listing a job again returns the entry it already has. That check is right and I don't want to soften it. Instead, when a lookup finds a job gone, the test forgets its handle, so the next listing of that job counts as a first one. A script that relists a dropped job without first stating that it is gone still fails, which is the strictness I want.

The limit has three further rules worth pinning down. Listings that are waiting or being made are never dropped, so with a limit of 1 and the worker held in job 1, two more listings bring the count to three. A struck-off listing can go while an older one is still in the making. And a dropped listing that a later job needs lives on in that job: job 3 must still come out as 310 after job 1 is gone from the list.

Timing is the main risk, since a flaky script is worse than a missing one. I only check states that cannot move at that point: after e1 with the gate closed, or after w. One case needs restraint. When a job is listed after its need was handed over, w may return before the worker has marked the job struck off. A lookup there would race, but a keep claim gets nothing either way, so that script uses k-2 only.

The new scripts go at the end of the table, because a comment there refers to the third case by position. The step legend and the opening description change along with the code, since they speak of sums and recorded needs. I add no separate TEST: every new behaviour fits the same loop, and each script still ends with the comparison of the jobs the gate saw. The existing scripts keep their steps and their expected jobs.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker through short scripts of one-letter steps, each on a fresh worker and gate. The
- * steps list jobs, hold or release the worker at the gate and claim pictures, while the test
- * records the needs and handles listed so far to check against. A script passes when its claims
- * give the right sums or nothing, and the gate saw the expected jobs in order.
+ * steps list jobs, hold or release the worker at the gate, claim pictures and look listings up,
+ * while the test records the pictures expected and handles listed so far to check against. A script
+ * passes when its claims give the right pictures or nothing, its look-ups find what they name, and
+ * the gate saw the expected jobs in order.
  */
 #include "ui/render/PicturesAhead.h"
 
@@ -20,8 +21,26 @@
 {
 using Worker = ListedPicturesWorker<int, int>;
 
-// Steps, space-separated: lN lists job N, lN<M lists job N needing job M's picture; kN / hN / mN claim
-// job N's picture kept, handed over, or handed over if made (k-N, h-N, m-N: nothing must come back);
+// The work's picture, from the gate's number and the pictures needed. It depends on their order, so
+// that a wrong order shows: 30 with 20 and then 10 gives 3210, with 10 and then 20 it gives 3120.
+int combined (int picture, const std::vector<int>& needed)
+{
+    for (auto n : needed)
+        picture = picture * 10 + n;
+    return picture;
+}
+
+// What the f step calls the states of a listing.
+const std::map<Worker::State, std::string> stateNames {
+    { Worker::State::waiting, "waiting" },     { Worker::State::making, "making" },         { Worker::State::made, "made" },
+    { Worker::State::struckOff, "struckOff" }, { Worker::State::handedOver, "handedOver" },
+};
+
+// Steps, space-separated: lN lists job N, lN<M lists job N needing job M's picture, lN<M,L needing M's
+// and then L's; kN / hN / mN / iN claim job N's picture kept, handed over, handed over if made, or kept
+// if made (k-N, h-N, m-N, i-N: nothing must come back); s-N strikes job N off, which gives nothing;
+// fN=S finds job N in state S, or S is gone where it must not be listed any more (it can then be listed
+// anew); cK counts K listings; bK has the listings after it let old ones go beyond K (100 until then);
 // g / G close and open the gate, eK waits until the worker has entered its K-th job, o opens the gate
 // from another thread while the next step waits, w waits until all that can be made is, x stops the
 // worker (the gate opened from another thread) and lists anew.
@@ -45,6 +64,17 @@
     { "a listing whose need was struck off is struck off too", "g l1 l2 l3<2 e1 k-2 G w k-3 k1", { 1 } },
     { "the same job with the same needs is listed once", "l1 l1 l2<1 l2<1 w", { 1, 2 } },
     { "a stop lets the one being made finish and lets all go", "g l1 l2 e1 x k-1 l3 w k3", { 1, 3 } },
+    { "keep-if-made neither waits nor strikes off, and keeps", "g l1 e1 i-1 l2 i-2 G w i1 i1 h1 i-1 k2", { 1, 2 } },
+    { "striking off only stops one not started", "g l1 l2 e1 f2=waiting s-1 s-2 f1=making f2=struckOff G w k1 s-1 f1=made k1 k-2", { 1 } },
+    { "pictures needed reach the work in the order listed", "l1 l2 l3<2,1 l4<1,2 w k3 k4", { 1, 2, 3, 4 } },
+    { "a need may have needs of its own", "l1 l2<1 l3<2 w k3 k2 k1", { 1, 2, 3 } },
+    { "striking off reaches all that follows from it", "g l1 l2 l3<2 l4<3,1 e1 s-2 G w f3=struckOff f4=struckOff k1", { 1 } },
+    { "a listing whose need was handed over is not made", "l1 w h1 l2<1 w k-2", { 1 } },
+    { "one handed over stays listed and is not made again", "l1 w h1 f1=handedOver l1 c1 w h-1", { 1 } },
+    { "beyond the limit the oldest made goes and can be listed anew", "b2 l1 l2 w l3 w f1=gone f2=made f3=made c2 l1 w k1 f2=gone", { 1, 2, 3, 1 } },
+    { "the limit spares those waiting or being made", "g b1 l1 e1 l2 l3 c3 G w k1 k2 k3", { 1, 2, 3 } },
+    { "the limit lets one struck off go", "g b2 l1 l2 e1 s-2 l3 f2=gone f1=making c2 G w k3", { 1, 3 } },
+    { "a need let go lives on in the listing that needs it", "l1 w g l2 e2 l3<1 b3 l4 f1=gone G w k3", { 1, 2, 3, 4 } },
 };
 
 // The delay gives the caller's next step time to block first. The opener must not be joinable
@@ -67,22 +97,13 @@
         // Declared before the worker, whose work refers to it, so the worker is destroyed first.
         GatedWork gate;
         Worker worker ([&gate] (const int& job, const std::vector<int>& needed) {
-            auto picture = gate (job);
-            for (auto n : needed)
-                picture += n;
-            return picture;
+            return combined (gate (job), needed);
         });
-        std::map<int, std::vector<int>> needs;
+        // Each job's right picture, worked out as it is listed: its needs are listed before it.
+        std::map<int, int> expected;
         std::map<int, Worker::Listed> listed;
+        size_t limit = 100;
         std::thread opener;
-        // Mirrors the work above, with ten times the job number from the gate: job 3 needing job 2
-        // gives 30 + 20 = 50.
-        const auto expected = [&needs] (int n) {
-            auto picture = n * 10;
-            for (auto m : needs[n])
-                picture += m * 10;
-            return picture;
-        };
 
         std::istringstream steps (c.steps);
         for (std::string step; steps >> step;)
@@ -101,7 +122,7 @@
                 else
                 {
                     ASSERT_TRUE (picture.has_value()) << step;
-                    EXPECT_EQ (*picture, expected (n)) << step;
+                    EXPECT_EQ (*picture, expected[n]) << step;
                 }
             };
             switch (op)
@@ -109,13 +130,17 @@
                 case 'l':
                 {
                     std::vector<Worker::Listed> need;
-                    if (const auto at = step.find ('<'); at != std::string::npos)
+                    std::vector<int> needed;
+                    // The first need follows the <, each later one a comma.
+                    for (auto at = step.find ('<'); at != std::string::npos; at = step.find (',', at + 1))
                     {
                         const auto m = std::stoi (step.substr (at + 1));
-                        needs[n] = { m };
                         need.push_back (listed[m]);
-                    }
-                    const auto entry = worker.list (n, need, [] (int a, int b) { return a == b; }, 100);
+                        needed.push_back (expected[m]);
+                    }
+                    // The gate gives ten times the job number.
+                    expected[n] = combined (n * 10, needed);
+                    const auto entry = worker.list (n, need, [] (int a, int b) { return a == b; }, limit);
                     // Listing a job again must return the entry it already has, not a second one.
                     if (listed.count (n) > 0 && listed[n] != nullptr)
                     {
@@ -127,6 +152,32 @@
                 case 'k': claim (Worker::Claim::keep); break;
                 case 'h': claim (Worker::Claim::handOver); break;
                 case 'm': claim (Worker::Claim::handOverIfMade); break;
+                case 'i': claim (Worker::Claim::keepIfMade); break;
+                case 's': claim (Worker::Claim::strikeOff); break;
+                case 'f':
+                {
+                    // The state may only be read under the worker's lock, so inside the match.
+                    std::string state = "gone";
+                    const auto found = worker.find ([n, &state] (const Worker::Entry& e) {
+                        if (e.job != n)
+                            return false;
+                        state = stateNames.at (e.state());
+                        return true;
+                    });
+                    EXPECT_EQ (state, step.substr (step.find ('=') + 1)) << step;
+                    // Once let go, the job gets a new entry when it is listed again.
+                    if (found == nullptr)
+                    {
+                        listed.erase (n);
+                    }
+                    else
+                    {
+                        EXPECT_EQ (found, listed[n]) << step;
+                    }
+                    break;
+                }
+                case 'c': EXPECT_EQ (worker.count ([] (const Worker::Entry&) { return true; }), (size_t) n) << step; break;
+                case 'b': limit = (size_t) n; break;
                 case 'g': gate.setOpen (false); break;
                 case 'G': gate.setOpen (true); break;
                 case 'e': gate.waitUntilEntered (n); break;
